Several fault menu tests that talk to the panels over TCP can pass although the fault misbehaves. A poll may take bytes left over from an earlier poll as its own answer, so an acknowledgement that slipped out during silence, or behind garbage, looks like a healthy recovery. The test of the line cut does not notice a line that is cut again after reconnecting, and the unplugged test accepts a connection that is taken and then dropped. These tests should fail in such cases, and still pass with the program as it is.

The fault menu tests judge a fault by what reaches the TCP client, so `Poll` has to return the answer to the frame it has just written. At present it does not ensure that. It notes `engine_.FrameCount()`, writes the frame, and then collects whatever `socket_.readAll()` yields. By its own comment it stops when `size` bytes are there. The frame count proves that the engine took this frame, but it says nothing about which frame the collected bytes answer.

The silence test shows the consequence. Suppose the silent fault were broken and the engine acknowledged the first poll. `Poll(0)` waits only for the engine to take the frame, and the test discards its result, so the eight bytes `<ID1A>\r\n` can still be on their way or in the socket's buffer. After silent is switched off, `Poll(8)` picks them up. Once the engine has counted the new frame, those eight bytes are enough, and they equal the expected `<ID1A>\r\n`. The comment says that nothing had been answered before, yet the check can pass when something was.

The keyboard test has the same weakness. After garbage it polls panel 26 again and expects `<ID1A>\r\n`. If the panel sent its proper acknowledgement behind the eight wrong bytes, that late acknowledgement could satisfy the recovery check, even if garbage were still switched on.

My first step is to let `Poll` read the socket before it writes, and to expect nothing there. Bytes already in the buffer cannot answer a frame that has not been sent, so they are reported as left over, and they are also kept out of the new answer. In a sound run this check holds, because the polls ask for the full length of the acknowledgement they expect, or for zero bytes when silence is on.

That check alone depends on timing, because a stray acknowledgement may arrive just after the buffer was emptied. A fixed wait would make the tests slower and would still only guess how long is enough. The order of the bytes in a TCP stream gives a firmer answer: if the recovery poll goes to panel 3, its acknowledgement is `<ID03>\r\n`, and an earlier one from panel 26 must come before it. `Poll` therefore takes the address as a second argument. Its default is `<ID1A>`, so existing calls keep their meaning.

With the broken silence from above, the new lines fail whichever way the timing falls. If the old `<ID1A>\r\n` is already buffered when a poll starts, the check for left-over bytes reports it. If it arrives later, it stands at the front of what the poll of panel 3 collects, and the comparison with `<ID03>\r\n` fails. With working silence the buffer is empty and panel 3's own eight bytes are the first to come. I also send three polls while silent is on and compare each result with an empty array, so a fault that swallowed just the first answer would not count as silence.

The test of the line cut misses a different case. After the cut it reconnects and polls once. An answer sent before a cut still arrives, as the engine's `kClose` step promises, so this single poll would succeed even if the line were cut again straight behind it. `Faults` describes the cut as happening once. A second poll on the same connection checks exactly that, because a line cut after the first poll would have nothing to answer with. I address it to panel 3, so a repeated answer from panel 26 cannot stand in for it either.

The unplugged test claims that a new attempt is refused, but it waits merely until the socket is unconnected. A server that accepted the connection and dropped it a moment later would end in the same state. `PanelLines` promises that nobody can connect while it is unplugged, so I watch the socket's `connected` signal during the attempt and expect a count of 0. I prefer this to comparing the socket's error code, because the kind of error may differ between platforms, while the promise concerns whether a connection comes about at all. The spy has to exist before `connectToHost` is called, otherwise an early signal would be missed.

The existing expectations remain in force, with one replacement: the recovery poll after garbage now asks panel 3 instead of panel 26. That is safe, because the fixture's engine has a panel with ID 3, and a sound panel acknowledges a poll with its own address prefix and CR LF. The silence test goes on to poll panel 26 as well, so it still shows that the panel which was silent answers again.

The program itself needs no change, since these expectations follow from what the headers of the engine and the lines already promise. The points to pin down are that an answer belongs to its own poll, that silence lasts for more than one frame, that the cut happens once, and that an unplugged line takes no connection. When one of them breaks, the failure should appear in the test named after that fault.

@@ -622,12 +622,16 @@
     EXPECT_FALSE(menu->isVisible());
   }
 
-  // What the panel answers to a poll, as far as it has come when `size` bytes are there.
-  QByteArray Poll(qsizetype size) {
+  // What the panel of this address answers to a poll, as far as it has come when `size` bytes are
+  // there. Where an answer to an earlier poll could still be on its way, ask another panel: its
+  // answer has another address, and the earlier one would come before it.
+  QByteArray Poll(qsizetype size, const QByteArray& address = "<ID1A>") {
+    // What is there before the poll is sent cannot be its answer, and must not be taken for it.
+    EXPECT_EQ(socket_.readAll(), QByteArray()) << "left over from an earlier poll";
     // Counting frames first lets the wait tell this poll from earlier ones; a size of 0 waits only
     // for the engine to take the frame.
     const qint64 count = engine_.FrameCount();
-    socket_.write("<ID1A><?>\r\n");
+    socket_.write(address + "<?>\r\n");
     QByteArray answer;
     EXPECT_TRUE(WaitUntil([&] {
       answer += socket_.readAll();
@@ -696,16 +700,21 @@
   EXPECT_NE(answer, "<ID1A>\r\n");
   EXPECT_EQ(StatusLine(), QStringLiteral("Fault: garbage"));
   choose(Qt::Key_N);
-  EXPECT_EQ(Poll(8), "<ID1A>\r\n");
+  // The garbage came in place of panel 26's acknowledgement: had that been sent behind it, it would
+  // come before the answer of panel 3.
+  EXPECT_EQ(Poll(8, "<ID03>"), "<ID03>\r\n");
 }
 
 TEST_F(FaultMenuTest, SilenceIsSeenAtTheOtherEnd) {
   Click("silent");
   // With silent on, the poll waits only for the engine to take the frame, since no byte comes
-  // back.
-  Poll(0);
+  // back. Silence does not wear off after the first answer that is swallowed.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(0), QByteArray()) << i;
   Click("silent");
-  // Nothing had been answered before.
+  // Nothing had been answered before: bytes arrive in the order in which they were sent, so a late
+  // answer of panel 26 would come before the one of panel 3.
+  EXPECT_EQ(Poll(8, "<ID03>"), "<ID03>\r\n");
+  // The panel that was silent answers again, too.
   EXPECT_EQ(Poll(8), "<ID1A>\r\n");
 }
 
@@ -718,16 +727,23 @@
   EXPECT_EQ(socket_.readAll(), "<ID1A>\r\n");
   Connect();
   EXPECT_EQ(Poll(8), "<ID1A>\r\n");
+  // The line is cut once only. An answer arrives even if the line is cut right behind it, so it
+  // takes a second poll on the same connection to show that the line has held.
+  EXPECT_EQ(Poll(8, "<ID03>"), "<ID03>\r\n");
 }
 
 TEST_F(FaultMenuTest, UnpluggedNobodyReachesThePanelsUntilTheyArePluggedInAgain) {
   Click("unplugged");
   EXPECT_EQ(StatusLine(), QStringLiteral("Fault: unplugged"));
   EXPECT_EQ(Checked(), QStringList{QStringLiteral("unplugged")});
-  // Unplugging drops the open connection, and a new attempt is refused.
+  // Unplugging drops the open connection.
   EXPECT_TRUE(WaitUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }));
+  // A new attempt is refused. One that was taken and then cut would leave the socket unconnected as
+  // well, so the spy, which exists before the attempt, tells the two apart.
+  const QSignalSpy connected(&socket_, &QAbstractSocket::connected);
   socket_.connectToHost(QStringLiteral("127.0.0.1"), port_);
   EXPECT_TRUE(WaitUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(connected.count(), 0);
   Click("unplugged");
   EXPECT_EQ(StatusLine(), QString());
   Connect();
